In frmImport, the push buttons and the combo boxes are set up by repeated code. The rule that a button must not take Enter from OK is applied in two separate places, and only one of them gives the reason. Both combo boxes spell out the same naming, filling and wheel guarding. Please have the setup common to the buttons stated once, and likewise for the combo boxes, so that a later control can't miss a step. Object names, accessible names, captions, entries and their order, parents, tab order and what each control triggers must stay as they are.

The dialog makes three push buttons and two combo boxes of its own. In makeControls, a local lambda called button creates btnFiles and btnFolder: it sets the object name, switches auto-default off, connects clicked to a member function and returns the button. In makeTabs, btnCopy is built by hand with the same three setup calls. The combo boxes cboHolds and cboExisting are both written out in full: construct, set the object name, set the accessible name, add the entries, call guardFromWheel.

The weakness is that the rules are tied to the places where they happen to be written. The comment above the lambda explains that auto-default is off so that these buttons do not take the Enter key from the dialog's OK button. The btnCopy code makes the same setAutoDefault(false) call without that reason, so it looks like a detail somebody could drop. A combo box that lacked its guardFromWheel call would also compile and look right, and the omission would probably show only when somebody scrolls over it.

The lambda can't simply be reused for btnCopy. It is local to makeControls, it always passes this as the parent, and its press parameter is a pointer to a non-const member function. btnCopy needs faults as its parent, because it sits on that page of the tabs, and copyFaults is declared const, so its address does not convert to the lambda's parameter type. What the three buttons really share is the setup, and neither the parent nor the slot belongs to it.

So I put two small functions into the anonymous namespace. makeButton takes a name, a caption and a parent; makeChooser takes a name, an accessible name, the entries and a parent. Private member functions would read equally well, but they would have to be declared in the class, and nothing in this setup needs access to the form. The names also do not clash with anything that FormDialog declares: it has makeButtons, makeNewButton and makeLabel, but neither makeButton nor makeChooser.

I leave the connect calls with the callers. Moving them into the helpers would require a template, or several overloads, to accept const and non-const members and slots with and without an argument: takeKind receives the entry, while plan takes nothing. One connect line beside each control is plain, and it keeps the existing comments about activated next to the connections that they explain. The cost is that btnFiles and btnFolder each get their own connect line instead of passing the member to the lambda.

Two values show that the result is the same. For btnCopy, the present lines give a QPushButton with the parent faults, the caption "Co&py as Text", the object name btnCopy and auto-default off. The call makeButton(u"btnCopy"_s, tr("Co&py as Text"), faults) gives exactly these four properties, and the connection to copyFaults follows it as before. For cboExisting, entry 1 is "are updated by the file" both before and after, which matters because the comment there says that existing() casts the current index straight to ExistingRecords, whose value 1 is Updated.

cboHolds needs a little more care, because its entries come from a loop. Today "(not imported)" is added first and then each table's title from importTables(). I collect the same texts in the same order in a QStringList called kinds and pass that to makeChooser. Entry 0 therefore stays "(not imported)", and entry 1 is still the title of importTables()[0], so the conversions in showFile and takeKind still hold. Adding the list in one addItems call also selects the first entry of an empty combo box, as the first addItem call does now.

The order of creation must not move. FormDialog's setForm sends the Tab key through the fields in the order in which they were made with the dialog as parent. Each helper constructs its widget at the point where the constructor call stands today, so btnFiles still comes before btnFolder, and cboHolds is still made after lvwFiles. The parent is an explicit argument, so btnCopy does not accidentally become a direct child of the dialog.

Translations need a check as well. If the helpers called tr themselves, they would need the frmImport:: prefix to stay in the right context. They receive finished strings instead, and every tr call remains inside a member of frmImport with its source text unchanged. The connections also remain in member functions, where the private slots are accessible.

Since behaviour is meant to stay the same, the existing tests of the import window should pass unmodified. If I wanted to pin the shared rules down, I would check that autoDefault() is false for btnFiles, btnFolder and btnCopy, that cboHolds has one entry more than importTables() with "(not imported)" first, and that the three entries of cboExisting keep their order. What guardFromWheel does in detail lies outside this work; both combo boxes still get the call after their entries are added.

@@ -70,6 +70,27 @@
     if (!left.isEmpty())
         text = frmImport::tr("%1. Not imported: %2").arg(text, left.join(u", "_s));
     return text;
+}
+
+/// A button that leaves the Enter key to the dialog's OK button while it has the focus.
+QPushButton *makeButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// A combo box with these entries, named for tests and screen readers and guarded from the wheel.
+QComboBox *makeChooser(const QString &name, const QString &accessibleName,
+                       const QStringList &entries, QWidget *parent)
+{
+    auto *chooser = new QComboBox(parent);
+    chooser->setObjectName(name);
+    chooser->setAccessibleName(accessibleName);
+    chooser->addItems(entries);
+    guardFromWheel(*chooser);
+    return chooser;
 }
 
 } // namespace
@@ -109,18 +130,10 @@
 
 void frmImport::makeControls()
 {
-    // Auto-default is switched off so these buttons do not take the Enter key from the dialog's OK
-    // button when they have focus.
-    const auto button = [this](const QString &name, const QString &caption,
-                               void (frmImport::*press)()) {
-        auto *made = new QPushButton(caption, this);
-        made->setObjectName(name);
-        made->setAutoDefault(false);
-        connect(made, &QPushButton::clicked, this, press);
-        return made;
-    };
-    btnFiles = button(u"btnFiles"_s, tr("&Files\u2026"), &frmImport::pickFiles);
-    btnFolder = button(u"btnFolder"_s, tr("Fol&der\u2026"), &frmImport::pickFolder);
+    btnFiles = makeButton(u"btnFiles"_s, tr("&Files\u2026"), this);
+    connect(btnFiles, &QPushButton::clicked, this, &frmImport::pickFiles);
+    btnFolder = makeButton(u"btnFolder"_s, tr("Fol&der\u2026"), this);
+    connect(btnFolder, &QPushButton::clicked, this, &frmImport::pickFolder);
     lblPath = new ElidedLabel(this, Qt::ElideMiddle);
     lblPath->setObjectName(u"lblPath"_s);
     lvwFiles = new ReportView(*m_fileRows, this);
@@ -130,15 +143,12 @@
     // Selecting a row shows that file's kind, columns, preview and faults.
     connect(lvwFiles->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &row) { showFile(row.row()); });
-    cboHolds = new QComboBox(this);
-    cboHolds->setObjectName(u"cboHolds"_s);
-    cboHolds->setAccessibleName(tr("What the file holds"));
     // Entry 0 is "(not imported)" and entry i is importTables()[i - 1], which showFile and
     // takeKind rely on when they convert between entries and ImportKind.
-    cboHolds->addItem(tr("(not imported)"));
+    QStringList kinds = {tr("(not imported)")};
     for (const ImportTable &table : importTables())
-        cboHolds->addItem(table.title);
-    guardFromWheel(*cboHolds);
+        kinds += table.title;
+    cboHolds = makeChooser(u"cboHolds"_s, tr("What the file holds"), kinds, this);
     // activated fires only on a user's choice, so setCurrentIndex in showFile does not call
     // takeKind.
     connect(cboHolds, &QComboBox::activated, this, &frmImport::takeKind);
@@ -169,23 +179,19 @@
     lvwFaults = new ReportView(*m_faultRows, faults);
     lvwFaults->setObjectName(u"lvwFaults"_s);
     lvwFaults->setAccessibleName(tr("Lines with a fault"));
-    btnCopy = new QPushButton(tr("Co&py as Text"), faults);
-    btnCopy->setObjectName(u"btnCopy"_s);
-    btnCopy->setAutoDefault(false);
+    btnCopy = makeButton(u"btnCopy"_s, tr("Co&py as Text"), faults);
     connect(btnCopy, &QPushButton::clicked, this, &frmImport::copyFaults);
     auto *layout = new QVBoxLayout(faults);
     layout->addWidget(lvwFaults, 1);
     layout->addWidget(btnCopy, 0, Qt::AlignLeading);
     tabFile->addTab(faults, tr("Fa&ults"));
 
-    cboExisting = new QComboBox(this);
-    cboExisting->setObjectName(u"cboExisting"_s);
-    cboExisting->setAccessibleName(tr("Records that exist already"));
     // The entries' order is the order of ExistingRecords, since existing() casts the current index
     // straight to it.
-    cboExisting->addItems({tr("stay as they are"), tr("are updated by the file"),
-                           tr("stay, and the new one gets a number behind its name")});
-    guardFromWheel(*cboExisting);
+    cboExisting = makeChooser(u"cboExisting"_s, tr("Records that exist already"),
+                              {tr("stay as they are"), tr("are updated by the file"),
+                               tr("stay, and the new one gets a number behind its name")},
+                              this);
     // A change here replans at once, without the typing pause used for the column grid.
     connect(cboExisting, &QComboBox::activated, this, &frmImport::plan);
     lblCounts = new QLabel(this);
